The test for answering No to the closing question checks only that the session row stays open. It should also confirm that the refusal writes no cash-book entry, and that the same session can be closed normally from a second opening of the window, because cashiers who decline usually come back to close later.

AnsweringNoKeepsTheSessionOpen queues kMrNo, opens the form and ends with one check: CAIX_ESTADO of session 10 reads "1". That leaves two consequences of a refusal untested. A closing that wrote to LIVRO_CAIXA before it looked at the answer would still pass, as long as the session row kept its state. So would one that left the session marked open but impossible to close afterwards.

I extend this test instead of writing a separate one, because the later closing only means something in a database where a refusal has just happened. I read the LIVRO_CAIXA count before the form opens and compare it after the No, so that check does not depend on what the book holds at the start. The second opening queues nothing: ScriptedDialogs answers a confirmation with kMrYes when its queue is empty. This also shows that the first opening consumed the queued No, since a leftover No would be given to the second question and the session would stay open.

Take a closing that adds two entries and then honours the No. CAIX_ESTADO is "1", so the present test passes. With the new comparison the count before is "0" and the count after is "2", so the test fails. When the refusal is handled properly, the count is "0" both times and CAIX_ESTADO is "1". After the second opening CAIX_ESTADO is "0" and the count is "2", because the sample session has amounts to transfer in two cost centres.

In the second opening I check that btnOK is enabled before clicking it, so a form that fails to find the session again is reported at that point. For the dialogs I look only at the last one, which must be the plain success message, and I assert that the list is not empty before calling back(). I do not fix the total number of dialogs, since this test is about the session and the cash book. No other code has to change.

@@ -89,7 +89,10 @@
   EXPECT_EQ(Valor("SELECT CAIX_ESTADO FROM CAIXA WHERE CAIX_ID = 10"), "0");
 }
 
+// A refusal leaves no trace: nothing goes to the cash book, and the same session closes normally
+// when the operator comes back to it.
 TEST_F(TftillcloseTest, AnsweringNoKeepsTheSessionOpen) {
+  const std::string livro = Valor("SELECT COUNT(*) FROM LIVRO_CAIXA");
   // Queued before the form opens, since the question is asked while the callback is still running.
   host_->Dialogs().QueueAnswer(platform::kMrNo);
   auto abertura = host_->Abre("Tftillclose", "", [&](QWidget* form) {
@@ -98,6 +101,20 @@
   });
   ASSERT_TRUE(abertura.aberto) << abertura.erro;
   EXPECT_EQ(Valor("SELECT CAIX_ESTADO FROM CAIXA WHERE CAIX_ID = 10"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM LIVRO_CAIXA"), livro);
+  // The queued No is used up by now, so the question of this second opening gets the default yes.
+  auto outraVez = host_->Abre("Tftillclose", "", [&](QWidget* form) {
+    auto* ok = form->findChild<QPushButton*>("btnOK");
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    if (form->isVisible()) form->close();
+  });
+  ASSERT_TRUE(outraVez.aberto) << outraVez.erro;
+  const auto alertas = host_->Dialogs().Alertas();
+  ASSERT_FALSE(alertas.empty());
+  EXPECT_EQ(alertas.back().mensagem, "Caixa fechado com sucesso!");
+  EXPECT_EQ(Valor("SELECT CAIX_ESTADO FROM CAIXA WHERE CAIX_ID = 10"), "0");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM LIVRO_CAIXA"), "2");
 }
 
 // A closing that completes with a notice says both in one box: SaibWeb
